SQL on a connection prepared by RegisterSqliteTurkish can search Turkish text with trk_prefix, but that only looks at the very start of the text. Searching for "yıl" does not find "Ayşe Yılmaz", and typing "yılmaz ayşe" finds nothing either. Please provide a second SQL function, trk_words(text, query), that gives 1 when every word of the query begins some word of the text, in any order and with the same Turkish case folding, and otherwise 0. A NULL argument gives 0, and a query without any words matches every non-NULL text. trk_prefix must keep its results.

The only text search that RegisterSqliteTurkish gives to SQL today is trk_prefix. Its result is TurkishFold(text).startsWith(TurkishFold(prefix)), so the folded query has to sit at position 0 of the folded text. That suits a search by the beginning of a name, but it fails as soon as the user remembers a later word or types the words in a different order.

Take the text "Ayşe Yılmaz". With the query "yıl", trk_prefix compares the start of "ayşe yılmaz" with "yıl" and gives 0. With "YILMAZ AYŞE" it also gives 0, although both words are in the text. With trk_words the text becomes the words "ayşe" and "yılmaz", and the first query becomes the single word "yıl", which begins "yılmaz", so the result is 1. The second query becomes "yılmaz" and "ayşe", each of which begins a word of the text, so that result is 1 as well.

I add a new SQL function rather than loosen trk_prefix. Existing SQL probably relies on trk_prefix meaning the start of the whole text, and changing its answer would silently return more rows. A plain substring test would be shorter to write, but it would also find "maz" inside "Yılmaz", which is mostly noise in a name search. Matching at the beginning of words keeps the spirit of the prefix search and only widens where a match may start.

The folding has to be TurkishFold for both arguments. Then "YIL" becomes "yıl" with a dotless ı and matches "Yılmaz", while "yil" with a dotted i still gives 0, because those are different letters in Turkish. Accents also stay significant, as they are in trk_prefix. I fold the complete string first and split it afterwards, so that both functions see the same folded characters.

For the splitting I treat a run of letters, numbers and combining marks as one word, and everything else as a separator. "Ankara'nın 2. Şubesi" therefore gives "ankara", "nın", "2" and "şubesi", and a query that contains the apostrophe is split in the same way, so it still matches. A combining mark must not end a word, otherwise a decomposed letter would break its word in two. Surrogates also count as word characters, because a QString is walked in UTF-16 units and a letter outside the BMP consists of two of them. The function does not normalise, so a decomposed letter and its precomposed form remain different, just as they do under startsWith in trk_prefix.

Some edge cases need a definite answer. A NULL in either argument gives 0, which is the rule prefixFunction already applies to a NULL column. A query that is empty or holds only punctuation has no words, so the condition holds trivially and the result is 1 for a non-NULL text. That agrees with trk_prefix, where an empty prefix matches any non-NULL text, and it lets an empty search box leave such rows in place. Two query words may be satisfied by the same word of the text: "a ay" matches "Ayşe". I accept this, because demanding distinct words would need a matching step that hardly anyone would notice in a search.

The registration needs some care. At present RegisterSqliteTurkish registers the collation and then returns whether trk_prefix could be registered. The new function takes the same two arguments and the same SQLITE_UTF8 | SQLITE_DETERMINISTIC flags, since its result depends on nothing but its arguments. I register it last and make a failure of any step return false. The code that opens a database throws an EdbError on false, so a connection without trk_words is refused there instead of failing later in some query. The comment about the collation and "the function" has to speak of all three steps, and the description at the top has to mention trk_words.

The cost is modest but real. Every evaluated row folds and splits both arguments, so trk_words does more work than trk_prefix and is no substitute for it where the start of the text is enough. I leave prefixFunction untouched and repeat its short NULL check in the new function, which keeps the existing search free of any risk from this work.

A test should open an SQLite connection, call RegisterSqliteTurkish and select trk_words for "Ayşe Yılmaz" with "yıl", "YILMAZ AYŞE", "maz" and "yil", expecting 1, 1, 0 and 0. It should also pin down "ayşe demir" as 0, because one missing word is enough to fail, as well as the NULL and empty query cases. Finally, it should check that trk_prefix still gives 0 for "yıl" and 1 for "ayş" on the same text.

@@ -1,9 +1,10 @@
 /*
  * Gives Turkish-aware text comparison to Qt code and to SQLite. A lazily opened ICU tr_TR collator
  * at secondary strength ignores case but not accents. It backs TurkishCompare and the SQLite
- * collation TRK_CI. TurkishFold lowercases with the Turkish locale and backs the trk_prefix SQL
- * function. RegisterSqliteTurkish has to succeed on a connection before SQL on it uses TRK_CI or
- * trk_prefix.
+ * collation TRK_CI. TurkishFold lowercases with the Turkish locale and backs two SQL functions:
+ * trk_prefix matches the start of a text, trk_words matches the starts of its words in any order.
+ * RegisterSqliteTurkish has to succeed on a connection before SQL on it uses TRK_CI, trk_prefix or
+ * trk_words.
  */
 #include "storage/Collation.h"
 
@@ -12,7 +13,9 @@
 
 #include <QLocale>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 UCollator *turkishCollator() {
@@ -39,6 +42,25 @@
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
+// Folds a text and splits it into words, i.e. runs of letters, numbers and combining marks:
+// "Ankara'nın 2. Şubesi" gives "ankara", "nın", "2" and "şubesi". Surrogates count as word
+// characters, so that a letter outside the BMP does not end a word.
+QStringList foldedWords(const QString &text) {
+    const QString folded = TurkishFold(text);
+    QStringList words;
+    QString word;
+    for (const QChar ch : folded) {
+        if (ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate()) {
+            word += ch;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
 void prefixFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     // A NULL argument gives 0, so a NULL column is never counted as a prefix match.
     if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -48,6 +70,24 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])));
     const QString prefix = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1])));
     sqlite3_result_int(ctx, TurkishFold(text).startsWith(TurkishFold(prefix)) ? 1 : 0);
+}
+
+// Gives 1 if every word of the query begins some word of the text. A query without words gives 1,
+// as an empty prefix does in trk_prefix.
+void wordsFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    // As in trk_prefix, a NULL argument gives 0.
+    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])));
+    const QString query = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1])));
+    const QStringList words = foldedWords(text);
+    const QStringList wanted = foldedWords(query);
+    const bool found = std::all_of(wanted.begin(), wanted.end(), [&words](const QString &start) {
+        return std::any_of(words.begin(), words.end(), [&start](const QString &word) { return word.startsWith(start); });
+    });
+    sqlite3_result_int(ctx, found ? 1 : 0);
 }
 }  // namespace
 
@@ -70,10 +110,13 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return false;
     sqlite3 *handle = *static_cast<sqlite3 *const *>(v.data());
     if (!handle || !turkishCollator()) return false;
-    // If the collation cannot be registered, the function is not registered either and the result
-    // is false.
+    // The collation, trk_prefix and trk_words are registered in this order. If one of them fails,
+    // the later ones are not registered and the result is false.
     if (sqlite3_create_collation_v2(handle, "TRK_CI", SQLITE_UTF16_ALIGNED, nullptr, collate, nullptr) != SQLITE_OK)
         return false;
-    return sqlite3_create_function_v2(handle, "trk_prefix", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      prefixFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_create_function_v2(handle, "trk_prefix", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   prefixFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    return sqlite3_create_function_v2(handle, "trk_words", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      wordsFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
